The API call tests look at a call only after its routine has ended, and only from the client's side. They would still pass if a call sent the wrong method, body or token, and they do not check that an answer is logged only once it has arrived. Stopping a call midway is not covered either. Please have these tests also check what the server received, what a call has logged and stored while its answer is outstanding, and that a stopped call cancels its request and handles no late answer. The existing checks stay.

RunCall owns everything a call needs: the server, the client, the log capture, the scheduler and the routine handle. All of them are locals of one function, which returns only after PollUntil has seen the routine end or has given up. A test therefore gets a finished CallRun with the lines, the answer and the URL. It has no way to look at the call between Start and the end.

The first gap is on the server side. The handler in RunCall takes its TestRequest parameter without a name and ignores it, and CallRun has no field for what arrived. The post flag decides between AuthorisedPost and AuthorisedFetch, but the server gives the same reply to either. If the routine sent a GET where a POST was asked for, or dropped the body, the checks on status and body in the case loop would still hold. HttpTestServer already records each request before the handler answers, so the evidence exists and is thrown away when RunCall returns.

The second gap is time. The lines are collected once, after the loop, so a call that wrote its request line together with the answer would produce the same vector as one that wrote it at the start. The contract of SendApiRequest is to log the request, send it, wait without blocking the frame and then log the answer. The order of the finished lines supports that only weakly, because order says nothing about when each line was written.

The third gap is stopping. SendApiRequest promises that stopping the calling routine cancels the request and that its answer is never handled. That matters when a player leaves a screen while a deposit is in flight, because the answer would otherwise be written to an object that may no longer exist. RunCall cannot express this case, since the scheduler and the routine handle never leave it.

One option is to give RunCall more parameters, such as a callback that runs while the call waits and a flag for stopping. It already takes a style, a bool, a reply and another bool, and each further switch would make the call sites harder to read. I prefer to move the live parts into a small struct, OpenCall, whose constructor starts the routine. A test can then step it as far as it likes. RunCall stays as the short form for tests that only want the finished result, so its existing call sites keep their arguments.

Member order in OpenCall matters, because SendApiRequest requires the client and the answer to outlive the routine. Members are destroyed in reverse order, so the scheduler has to come after both of them. The log capture has to exist before Start, as it does today, and member initialisation guarantees that because Start is called in the constructor body. LogCapture cannot be copied, which also keeps an OpenCall from being copied away from the address that the routine holds for its answer.

To observe a waiting call, the server has to withhold its answer until the test allows it. A fixed delay would make the result depend on the speed of the machine, so I use an atomic flag that the handler watches. ReplyWhen checks it between pauses of 2 ms, at most 10000 times, which is at least 20 s while the server runs. That is longer than the 10 s limit of PollUntil, so an answer cannot slip out during a single wait and make a broken cancellation look correct. Pause returns early when the server is stopping, so a failed assertion does not leave the server's destructor waiting out those 20 s. RunCall uses the same handler with the flag already set, which leaves one handler for all tests.

The flag is captured by reference and read on a connection thread, so it has to outlive the server. Each test declares it before its OpenCall. The server's destructor joins its threads, and only afterwards does the flag go away.

For the waiting case, take a deposit. Under the present lines the finished log holds the POST line, the request body {"amount":3000} and the raw response, and that is the only view a test gets. With OpenCall, the log is read directly after the constructor, before any poll, and must hold just the first two of these lines. It must hold the same two after the server has recorded the request and 30 further frames have run, while the answer still has status 0 and an empty body. Once the flag is set, the raw response line follows.

The game page and the outside launch are the instructive opposites. The game page writes its URL line at the start and nothing when a successful answer arrives, so its list of answer lines is empty. The outside launch writes nothing while it waits and two lines on success. With no request line in its log, what the server received is the most direct proof of what that call sent. I keep the two groups of lines separate in the new case table, so that it states for each style which side of the wait a line belongs to.

For the server side, ExpectSent first demands exactly one request, then compares the method, the target, the Authorization header and the body. For a POST it also checks that the content type is application/json. For a fetch the expected body is empty, and I make no claim about its content type, because nothing I rely on promises that the header is absent. A concrete example is a withdrawal whose body went missing. The present loop would accept it as long as the reply came back with status 400 and {}, whereas ExpectSent would compare an empty string with {"amount":3000} and fail.

Two existing tests gain from the same record. In the refused case, the server runs but the request goes to a closed port, so the list of received requests must be empty, which confirms that the failure really came from the other port. In the credential test, a clean log means little if the token never left the client, so I check there that the bearer token was on the request. The comment about RunCall keeping its request to itself also needs rewording, because the received request is now returned while the request spec still is not.

For the stopped call, the order of the steps carries the meaning. The test waits until the server has the request and the client counts one active transfer, then stops the routine while the answer is still withheld. The client must then go down to zero transfers, and since no answer has been sent, only a cancellation can cause that. I wait for zero through PollUntil instead of demanding it at once, because the header does not say whether the transfer is dropped inside Stop or at the next step or poll. Then the flag is set, and 30 more frames give a late answer the chance to do damage. The log must still hold its two request lines, and the answer must still be untouched.

Stepping keeps the present rule that the clock comes from the frame number at 60 frames a second, so 30 frames are 0.5 s of routine time however long they really take. PollUntil sleeps 1 ms between rounds, which also gives the server thread real time to send. The existing expectations on lines, status and body remain as they are, and everything added here only puts further checks beside them.

@@ -1,12 +1,17 @@
 /*
  * Runs API calls as coroutines against a local HTTP server and checks which log lines the call
- * styles write, what answer comes back, and that credentials stay out of the log. RunCall does the
- * work for the tests: it starts the server, builds the request, steps the scheduler frame by frame
- * until the routine ends, and returns the captured lines, the answer and the URL. The URL is not
- * known until the server has its port, so the case table carries a {url} placeholder that Expand
+ * styles write, what answer comes back, and that credentials stay out of the log. OpenCall starts
+ * the server and the routine, and lets a test step the scheduler frame by frame, so a call can be
+ * examined or stopped while it waits. RunCall steps one until the routine ends, and returns the
+ * captured lines, the answer, the URL and the requests the server received. The URL is not
+ * known until the server has its port, so the case tables carry a {url} placeholder that Expand
  * fills in afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,7 @@
     std::vector<std::string> lines;  // as "[LEVEL] text"
     net::ApiAnswer answer;
     std::string url;
+    std::vector<TestRequest> requests;  // as the server received them
 };
 
 std::vector<std::string> Lines(const engine::LogCapture& log) {
@@ -46,38 +52,75 @@
     return lines;
 }
 
-// Runs one call routine frame by frame against a server that gives `reply`.
-CallRun RunCall(const net::ApiLogStyle& style, bool post, const Reply& reply, bool refuse = false) {
-    HttpTestServer server([reply](TestConnection& c, const TestRequest&) {
+const std::string apiPath = "api/v1/user/main-balance-transactions";
+const std::string postBody = R"({"amount":3000})";
+
+// Gives `reply` once `released` is set, which must outlive the server. The 20 s bound exceeds the
+// limit of PollUntil; a stopping server cuts the pauses short, so a failed test does not hang.
+testnet::TestHandler ReplyWhen(const std::atomic<bool>& released, const Reply& reply) {
+    return [&released, reply](TestConnection& c, const TestRequest&) {
+        for (int i = 0; i < 10000 && !released; ++i) c.Pause(std::chrono::milliseconds(2));
         c.Send(HttpTestServer::Reply(reply.status, reply.body));
         return true;
-    });
-    CallRun run;
-    // With refuse set, the server above still runs but is not addressed. The request goes to a
-    // port where nobody listens, so it fails before any HTTP status exists.
-    std::string base = refuse ? "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/" : server.Url("/");
-    run.url = net::ApiUrl(base, "api/v1/user/main-balance-transactions");
-    auto requestSpec = post ? net::AuthorisedPost(run.url, token, R"({"amount":3000})") : net::AuthorisedFetch(run.url, token);
-
-    // Capturing has to begin before Start, or lines written in the routine's first stretch could
-    // be missed.
-    engine::LogCapture log;
+    };
+}
+
+// One started call with its own server. The scheduler comes after the answer and the client, so a
+// routine that still waits is destroyed before the things it refers to.
+struct OpenCall {
+    HttpTestServer server;
+    net::ApiAnswer answer;
+    std::string url;
+    engine::LogCapture log;  // exists before Start, so the routine's first lines are captured
     net::HttpClient client;
     engine::RoutineScheduler scheduler;
-    auto routine = scheduler.Start(net::SendApiRequest(client, requestSpec, style, run.answer), {});
+    engine::RoutineHandle routine;
     std::uint64_t frame = 0;
+
+    OpenCall(testnet::TestHandler handler, const net::ApiLogStyle& style, bool post, bool refuse = false)
+        : server(std::move(handler)) {
+        // With refuse set, the server still runs but is not addressed. The request goes to a port
+        // where nobody listens, so it fails before any HTTP status exists.
+        std::string base = refuse ? "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/" : server.Url("/");
+        url = net::ApiUrl(base, apiPath);
+        auto requestSpec = post ? net::AuthorisedPost(url, token, postBody) : net::AuthorisedFetch(url, token);
+        routine = scheduler.Start(net::SendApiRequest(client, requestSpec, style, answer), {});
+    }
+
+    bool RunUntil(const std::function<bool()>& condition) {
+        return testnet::PollUntil(client, [&] {
+            ++frame;
+            // Time is derived from the frame number at 60 frames a second, so frame 30 is 0.5 s
+            // however long the loop really takes.
+            scheduler.SetClock(static_cast<double>(frame) / 60.0, frame);
+            scheduler.Step();
+            return condition();
+        });
+    }
+    bool RunFrames(std::uint64_t count) {
+        const std::uint64_t last = frame + count;
+        return RunUntil([&] { return frame >= last; });
+    }
+};
+
+// Runs one call routine to its end against a server that gives `reply` at once.
+CallRun RunCall(const net::ApiLogStyle& style, bool post, const Reply& reply, bool refuse = false) {
+    const std::atomic<bool> released{true};
+    OpenCall call(ReplyWhen(released, reply), style, post, refuse);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would not
     // compile in a function that returns CallRun.
-    EXPECT_TRUE(testnet::PollUntil(client, [&] {
-        ++frame;
-        // Time is derived from the frame number at 60 frames a second, so frame 30 is 0.5 s
-        // however long the loop really takes.
-        scheduler.SetClock(static_cast<double>(frame) / 60.0, frame);
-        scheduler.Step();
-        return !routine.Running();
-    }));
-    run.lines = Lines(log);
-    return run;
+    EXPECT_TRUE(call.RunUntil([&] { return !call.routine.Running(); }));
+    return {Lines(call.log), call.answer, call.url, call.server.Requests()};
+}
+
+// Checks that exactly one request arrived and that it is the one OpenCall builds.
+void ExpectSent(const std::vector<TestRequest>& requests, bool post) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, post ? "POST" : "GET");
+    EXPECT_EQ(requests[0].target, "/" + apiPath);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(requests[0].body, post ? postBody : std::string());
+    if (post) EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
 }
 
 // Takes the lines by value, so the case table stays unchanged. Just the first placeholder in a
@@ -139,6 +182,7 @@
         EXPECT_EQ(run.answer.succeeded, c.reply.status < 400);
         EXPECT_EQ(run.answer.status, c.reply.status);
         EXPECT_EQ(run.answer.body, c.reply.body);
+        ExpectSent(run.requests, c.post);
     }
 }
 
@@ -155,6 +199,69 @@
     EXPECT_GT(run.lines[2].size(), std::string("[ERROR] Account generate failed: ").size());
     EXPECT_EQ(run.lines[3], "[ERROR] Status Code: 0");
     EXPECT_FALSE(run.answer.succeeded);
+    EXPECT_TRUE(run.requests.empty());
+}
+
+TEST(Api, WaitingCallHasLoggedOnlyItsRequest) {
+    namespace S = net::ApiLogStyles;
+    const Reply ok{200, R"({"data":{"amount":5}})"};
+    struct Case {
+        const char* name;
+        net::ApiLogStyle style;
+        bool post;
+        std::vector<std::string> requestLines;  // there as soon as the call has started
+        std::vector<std::string> answerLines;   // added once the answer has arrived
+    };
+    const Case cases[] = {
+        {"fetch", S::ProfileFetch, false, {"[INFO] Sending request to: {url}"},
+         {R"([INFO] Raw Response: {"data":{"amount":5}})"}},
+        {"deposit", S::Deposit, true,
+         {"[INFO] Sending POST request to: {url}", R"([INFO] Request Body: {"amount":3000})"},
+         {R"([INFO] Raw Response: {"data":{"amount":5}})"}},
+        {"game page", S::GamePage, false, {"[INFO] Sending request to: {url}"}, {}},
+        {"outside game launch", S::OutsideGameLaunch, true, {},
+         {"[INFO] ✅ LaunchGame request succeeded.", R"([INFO] Response: {"data":{"amount":5}})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> released{false};
+        OpenCall call(ReplyWhen(released, ok), c.style, c.post);
+        auto expected = Expand(c.requestLines, call.url);
+        EXPECT_EQ(Lines(call.log), expected);
+        EXPECT_TRUE(call.RunUntil([&] { return !call.server.Requests().empty(); }));
+        EXPECT_TRUE(call.RunFrames(30));
+        EXPECT_TRUE(call.routine.Running());
+        EXPECT_EQ(Lines(call.log), expected);
+        EXPECT_EQ(call.answer.status, 0);
+        EXPECT_EQ(call.answer.body, "");
+
+        released = true;
+        EXPECT_TRUE(call.RunUntil([&] { return !call.routine.Running(); }));
+        expected.insert(expected.end(), c.answerLines.begin(), c.answerLines.end());
+        EXPECT_EQ(Lines(call.log), expected);
+        EXPECT_EQ(call.answer.body, ok.body);
+    }
+}
+
+TEST(Api, StoppedCallNeverHandlesItsAnswer) {
+    std::atomic<bool> released{false};
+    OpenCall call(ReplyWhen(released, {200, "{}"}), net::ApiLogStyles::Deposit, true);
+    EXPECT_TRUE(call.RunUntil([&] { return !call.server.Requests().empty(); }));
+    ASSERT_TRUE(call.routine.Running());
+    EXPECT_EQ(call.client.Active(), 1u);
+    const auto requestLines = Lines(call.log);
+    EXPECT_EQ(requestLines.size(), 2u);
+
+    call.scheduler.Stop(call.routine.State().lock());
+    EXPECT_FALSE(call.routine.Running());
+    // The answer is still held back, so only a cancelled transfer can leave the client idle.
+    EXPECT_TRUE(call.RunUntil([&] { return call.client.Active() == 0; }));
+    released = true;
+    EXPECT_TRUE(call.RunFrames(30));
+    EXPECT_EQ(Lines(call.log), requestLines);
+    EXPECT_FALSE(call.answer.succeeded);
+    EXPECT_EQ(call.answer.status, 0);
+    EXPECT_EQ(call.answer.body, "");
 }
 
 TEST(Api, NoCredentialReachesTheLog) {
@@ -164,7 +271,9 @@
                              R"(","echo":")" + token + R"(","sign":"SG-5"},"oops":)" + token;
     engine::LogCapture log;
     CallRun run = RunCall(net::ApiLogStyles::SignedSlotLaunch, true, {200, body});
-    // RunCall keeps its own request to itself, so an equal token is put into a second one for the
+    // A log without the token proves something only if the token really went out with the call.
+    ExpectSent(run.requests, true);
+    // RunCall does not return its request spec, so an equal token is put into a second one for the
     // two log calls below.
     auto requestSpec = net::AuthorisedFetch(run.url, token);
     try {
